Four of the container and ClassInstance tests can pass even when the behaviour they describe is broken. The dictionary removal test uses equal values where a mix-up would matter, and the Clear test looks only at the number of keys. The StackList test claims that a bad index does not grow the list but never checks it. The ClassInstance test cannot tell a newly made instance from the destroyed one. Please make these tests fail when the behaviour they describe goes wrong, without weakening what they check today. Only the tests should change.

These tests state the right rules, but their data or their final checks leave room for the rule to be broken unnoticed. I treat that as a bug in the tests: a green result is supposed to mean that the comment above the check is true. The containers and ClassInstance already behave as described, so the work stays in the test bodies, and each sharpened check has to pass against the present implementation.

The dictionary removal test is the clearest case. It adds x with 9, y with 9 and z with 3, then removes y. The correct value list is 9, 3. If Remove erased the value at position 0 while erasing the key at position 1, the value list would still be 9, 3, so the reads of x and z would give 9 and 3 and the misalignment would stay hidden. With y holding 5, the correct result is that x reads 9, while the same mistake would leave x reading 5 and fail.

The same data spoils the check on RemoveValue. Its comment says that the first entry holding the value is taken, yet once y is gone only x holds 9, so there is no choice to make and a search from the back would also return x. I add a fourth entry, w, with 9 at the end. RemoveValue(9) then has two candidates and must report x, after which GetKey(9) must give w. The final lists become z, w and 3, 9, which also pins their order. The output of Remove now holds 5 before the failed removal, so the comment that mentions 9 has to follow.

In the Clear test, the list of keys taken earlier is only asked for its size. Two wrong keys would satisfy that, and the value list is never taken at all, although CSDictionary hands out both lists under the same promise. A Clear that replaced the key list but emptied the value list in place would pass today. I take both lists before the second Add, check that both show it, and compare their full contents after Clear with 1, 2 and one, two.

For StackList, the comment says that a bad index does not grow the list, but the only check after Set(5, 99) is that s[0] is still 10. If Set appended 99 instead, the list would be 10, 20, 30, 99 and s[0] would still be 10. Checking Count for 3 and comparing the whole list with 10, 20, 30 catches that. I also try index 3, because it is the first one past the end and an off-by-one bound would accept it while still refusing 5. Index -1 covers the other side, where a read must yield 0 and a write must change nothing.

The ClassInstance test destroys the object of c, ticks, and then expects Instance() to give something whose inits is 1. The old instance was initialised once too, so if destruction did nothing and Instance() returned c again, the check would pass. Comparing the pointers is tempting, but the allocator may reuse the freed address for the new object, so a correct run could fail. Instance ids are documented as unique for the whole run and never reused, so I keep the old id before the destruction and require a different one.

I also hold a Weak reference to the old Clock and require that it reads null after the tick. HasInstance() must be false at that point, and it has to be asked before Instance(), since Instance() would create the replacement. The present EXPECT_NE on again lets the test continue and dereference a null pointer if creation fails, so it becomes an ASSERT_NE, which stops the test with a readable failure.

I considered separate tests for these cases, but the existing ones already carry the right names and setup, and leaving the weak versions beside new ones would keep comments that their own checks do not support. Every property checked today stays checked, either directly or by a stricter comparison. The one expectation that takes a different number is the removed value of y, and that follows from its new value.

@@ -32,35 +32,43 @@
 TEST(CSDictionary, RemovalKeepsKeysAndValuesAligned) {
     CSDictionary<std::string, int> d;
     d.Add("x", 9);
-    d.Add("y", 9);
+    // y differs from its neighbours, so erasing the wrong value would show in the reads below.
+    d.Add("y", 5);
     d.Add("z", 3);
+    d.Add("w", 9);
     int removed = -1;
     EXPECT_TRUE(d.Remove("y", &removed));
-    EXPECT_EQ(removed, 9);
+    EXPECT_EQ(removed, 5);
     EXPECT_EQ(d["x"], 9);
     EXPECT_EQ(d["z"], 3);
+    EXPECT_EQ(d["w"], 9);
     std::string key = "?";
-    // After y is gone, x and z remain with 9 and 3. Removing by value takes x, which leaves z
-    // alone.
+    // After y is gone, x and w both hold 9. Removing by value takes x, the earlier one, and
+    // leaves w alone.
     EXPECT_TRUE(d.RemoveValue(9, &key));
     EXPECT_EQ(key, "x");  // the first entry holding the value
     EXPECT_EQ(d.GetKey(3), "z");
+    EXPECT_EQ(d.GetKey(9), "w");
     EXPECT_FALSE(d.Remove("nope", &removed));
-    // A failed removal resets the output to the default; it held 9 before.
+    // A failed removal resets the output to the default; it held 5 before.
     EXPECT_EQ(removed, 0);
-    EXPECT_EQ(*d.Keys(), (std::vector<std::string>{"z"}));
-    EXPECT_EQ(*d.Values(), (std::vector<int>{3}));
+    EXPECT_EQ(*d.Keys(), (std::vector<std::string>{"z", "w"}));
+    EXPECT_EQ(*d.Values(), (std::vector<int>{3, 9}));
 }
 
 TEST(CSDictionary, KeysTakenBeforeClearKeepTheirContents) {
     CSDictionary<int, std::string> d(4);
     d.Add(1, "one");
     auto keys = d.Keys();
+    auto values = d.Values();
     d.Add(2, "two");
     EXPECT_EQ(keys->size(), 2u);  // a live view
-    // Clear must leave the list already handed out untouched, so the holder still sees both keys.
+    EXPECT_EQ(values->size(), 2u);
+    // Clear must leave the lists already handed out untouched, so the holder still sees both
+    // entries.
     d.Clear();
-    EXPECT_EQ(keys->size(), 2u);
+    EXPECT_EQ(*keys, (std::vector<int>{1, 2}));
+    EXPECT_EQ(*values, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(d.Count(), 0);
     EXPECT_FALSE(d.ContainsKey(1));
     EXPECT_EQ(d[1], "");
@@ -93,8 +101,13 @@
     s.Push(30);
     EXPECT_EQ(s[5], 0);
     EXPECT_TRUE(cap.Contains("StackList Collection - Index 5 not exists in List"));
-    // An index past the end changes nothing and does not grow the list.
+    EXPECT_EQ(s[-1], 0);
+    // An index outside the list, on either side, changes nothing and does not grow the list.
     s.Set(5, 99);
+    s.Set(3, 99);  // the first index past the end
+    s.Set(-1, 99);
+    ASSERT_EQ(s.Count(), 3);
+    EXPECT_EQ(*s.Values(), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(s[0], 10);
     s.Set(0, 11);
     EXPECT_EQ(s[0], 11);
@@ -146,12 +159,17 @@
     EXPECT_FALSE(dup);
     EXPECT_EQ(Clock::Instance(), c);
 
+    const int oldId = c->GetInstanceID();
+    engine::Weak<Clock> old(c);
     engine::Object::Destroy(c->gameObject());
     app.Tick();
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(Clock::HasInstance());  // asked before Instance() makes a new one
     // With the old instance destroyed, a new one is made and initialised once, so its own count is
-    // 1 again.
+    // 1 again. The old count was 1 too, so the ids, which are never reused, tell the two apart.
     Clock* again = Clock::Instance();
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetInstanceID(), oldId);
     EXPECT_EQ(again->inits, 1);
 }
 
